The pick pass tests judge each drawn object by a single pixel, almost always the middle of its quad. An image that is only right there, or that spills past an object's outline, would still pass. In the depth test the far quad is also completely covered by the near one, so the test would pass even if the far quad were not drawn at all.

Please have the tests check objects across their area, and check the background around them where nothing else is drawn. They should also show the far quad where the near one does not cover it, and cover a turned quad with a patterned texture. A click can land anywhere on an object, so its whole area matters.

The pick image is meant to give each object one flat blue derived from its store index. Whoever reads it takes the pixel at some position, and that position can be anywhere on the object. The present checks read one pixel per object: `At({x, 0, 6})` for each quad in the index test, and the middle of the view in the depth, octree and missing-camera tests. They prove that the colour is right in the middle, but they say nothing about the rest of the object or about where it ends.

The depth test has a more serious hole. The near quad is at depth 4 and the far quad at depth 6, with its centre at x = 0.5, and both have a half side of 1. In terms of x divided by depth, the near quad spans -0.25 to 0.25. The far quad's right edge is at 1.5 / 6, which is also 0.25, and its left edge is at -0.5 / 6, about -0.083. Vertically it reaches about 0.167, against 0.25 for the near quad. The far quad is therefore hidden completely, and the only check reads the near quad's blue. A pass that drew the near object and skipped the other would satisfy it in both orders.

I want two checks in the fixture. `ExpectFlat` reads a grid of nine points on a quad, and `ExpectBackgroundAround` reads eight points just outside it. Both take the same pose and half side that `AddQuad` receives, so a test describes the quad once in the same terms. `Vec3TransformCoord` turns a point in the quad's own plane into a world position, and `At` accepts that position unchanged because the cameras here stand at the origin looking along +Z.

Scanning the whole frame would be the most thorough alternative. I decide against it because `ReadPixel` takes one pixel at a time and the frame is 640 by 480, which means more than three hundred thousand reads per image. A wrong scan would also report a large number of failures that are hard to relate to an object. Seventeen points per quad, each reported with its offset in the quad and the name of its case, give a much more readable failure.

The points have to stay away from the edges, because rasterisation and the rounding in `ScreenOf` decide which side an edge pixel falls on. I place the inner points at 0.8 of the half side and the outer ones at 1.2. With the 45-degree projection on a 480-pixel-high view, one unit at depth 6 is about 97 pixels. For the smallest quad, with a half side of 0.4, the margin is 0.08 units, or between 7 and 8 pixels on either side. That is ample, and it needs no tolerance in the colour comparison.

In the index test the quads stand one unit apart, so an outer point at 0.48 from one centre is still 0.12 units short of the neighbouring quad's edge. The gaps between the quads therefore become part of the check. Take the first case, index 1 with blue 2 at x = -2.5. The present line reads only the middle and expects (0, 0, 2). The new lines expect (0, 0, 2) at nine points from x = -2.82 to x = -2.18, and black at points such as x = -2.98 and x = -2.02. If the quad were drawn too wide, the present line would pass and the new ones would fail.

Index 255 remains a special case, since its blue is 0 and cannot be told from the background. The flat check still holds there, because all nine points must be black, and so does the check around it. Neither can prove that this object is drawn, and I do not try to make them do so, because that ambiguity belongs to the colour scheme itself.

For the depth test I move the far quad's centre to x = 0.8. Its horizontal span then becomes about -0.033 to 0.3, so it still lies behind the middle of the view but shows in a strip to the right of the near quad. The point (1.65, 0, 6) has a ratio of 0.275, which is halfway across that strip and about 14 pixels from both edges. With the near quad added first, the near area must be blue 2 and the strip blue 3; in the other order the two values swap. Under the present pose the same point lies outside both quads, so the pose has to change together with the check.

I do not use the background check in the depth test, because the far quad rightly appears beside the near one. This is why the two checks are separate functions. The near area gets the flat check over all nine points, and its middle point projects to the same pixel that the present assertion reads, so nothing is lost there.

The octree test benefits directly from the check around the quad. The wall has a half side of 2 at depth 3, a ratio of about 0.67, while the view reaches only about 0.55 sideways and 0.41 upwards. A drawn wall would therefore fill the frame. Seeing the quad through it is good evidence already, but black around the quad also rules out a wall that appears only where no object lies.

A flat colour is most at risk when a texture has a pattern. White multiplied into a colour leaves it unchanged, so a texture with one white and one black texel could leak into the image and spoil only half of the object. I add a test with such a texture on a quad turned about its Y axis, so that its depth also varies from side to side. The forward vector (0.6, 0, 0.8) has unit length, and the quad still faces the camera. At index 1 every inner point must be (0, 0, 2).

The missing-camera test gets the same two checks for its first pass, which shows that the camera found there draws a complete and correctly placed quad. The viewer itself needs no change. The expectations all follow from one colour per object on a black background, which the present checks already assume.

@@ -26,6 +26,27 @@
   TRgb At(TVector3 view) {
     const auto p = ScreenOf(view);
     return ReadPixel(p[0], p[1]);
+  }
+  // Checks nine points of a quad made by AddQuad with this pose and half side: its middle and
+  // eight points around it, four fifths of the way to the edges. That keeps them clear of the
+  // pixels the edges run through.
+  void ExpectFlat(const TMatrix& pose, float half, TRgb colour, const std::string& what) {
+    const float reach = half * 0.8f;
+    for (float y : {-reach, 0.0f, reach}) {
+      for (float x : {-reach, 0.0f, reach}) {
+        EXPECT_EQ(At(Vec3TransformCoord({x, y, 0}, pose)), colour) << what << ", inside at " << x << ", " << y;
+      }
+    }
+  }
+  // Checks that eight points around such a quad, a fifth of half beyond its edges, are background.
+  void ExpectBackgroundAround(const TMatrix& pose, float half, const std::string& what) {
+    const float reach = half * 1.2f;
+    for (float y : {-reach, 0.0f, reach}) {
+      for (float x : {-reach, 0.0f, reach}) {
+        if (x == 0 && y == 0) continue;  // the middle is the quad itself
+        EXPECT_EQ(At(Vec3TransformCoord({x, y, 0}, pose)), kBlack) << what << ", outside at " << x << ", " << y;
+      }
+    }
   }
   // Pads the store with objects without geometry up to index count - 1.
   void FillTo(int count) {
@@ -60,7 +81,11 @@
   EXPECT_EQ(App.RenderPickPass(), 1);
   x = -2.5f;
   for (const TPickCase& c : cases) {
-    EXPECT_EQ(At({x, 0, 6}), (TRgb{0, 0, c.Blue})) << c.Index;
+    const std::string what = "object " + std::to_string(c.Index);
+    const TMatrix pose = Pose({x, 0, 6});
+    ExpectFlat(pose, 0.4f, TRgb{0, 0, c.Blue}, what);
+    // The points beside the quad lie in the gaps, 0.12 short of the next quad.
+    ExpectBackgroundAround(pose, 0.4f, what);
     x += 1.0f;
   }
   EXPECT_EQ(At({0, 2, 6}), kBlack);  // background
@@ -76,13 +101,33 @@
     PrepareFrame();
     AddCamera("camera", Pose({0, 0, 0}));
     const TMatrix nearPose = Pose({0, 0, 4});
-    const TMatrix farPose = Pose({0.5f, 0, 6});
+    // Seen from the camera (x / depth) the near quad ends at 1 / 4 on the right and the far one at
+    // 1.8 / 6 = 0.3, so a strip of the far quad stays in sight.
+    const TMatrix farPose = Pose({0.8f, 0, 6});
     AddQuad("first", nearFirst ? nearPose : farPose, 1.0f, {""});
     AddQuad("second", nearFirst ? farPose : nearPose, 1.0f, {""});
     App.RenderPickPass();
     const int nearBlue = nearFirst ? 2 : 3;
-    EXPECT_EQ(At({0, 0, 5}), (TRgb{0, 0, nearBlue})) << nearFirst;
+    const int farBlue = nearFirst ? 3 : 2;
+    const std::string order = nearFirst ? "near quad first" : "far quad first";
+    ExpectFlat(nearPose, 1.0f, TRgb{0, 0, nearBlue}, order);
+    // The middle of the strip, 1.65 / 6 = 0.275: the far quad is drawn too, not left out.
+    EXPECT_EQ(At({1.65f, 0, 6}), (TRgb{0, 0, farBlue})) << order;
   }
+}
+
+TEST_F(PickPassTest, ATurnedQuadWithAPatternIsStillOneColour) {
+  AddCamera("camera", Pose({0, 0, 0}));
+  // A white texel would leave the blue as it is and a black one would not, so a texture that got
+  // into the image would show on one half of the quad only.
+  AddTexture("halves.bmp", 2, 1, {kWhite, kBlack});
+  AddMaterial("halves", kWhite, "halves.bmp");
+  // Turned about the Y axis, so that the depth changes from the left edge to the right one.
+  const TMatrix pose = Pose({0, 0, 5}, {0.6f, 0, 0.8f});
+  AddQuad("turned", pose, 1.0f, {"halves"});
+  EXPECT_EQ(App.RenderPickPass(), 1);
+  ExpectFlat(pose, 1.0f, TRgb{0, 0, 2}, "turned");
+  ExpectBackgroundAround(pose, 1.0f, "turned");
 }
 
 TEST_F(PickPassTest, OctreeGeometryIsNotInThePickImage) {
@@ -93,7 +138,9 @@
   BuildOctree({{{0, 0, 3}, 2.0f, "wall"}});
   AddQuad("behind the wall", Pose({0, 0, 6}), 0.5f, {""});
   EXPECT_EQ(App.RenderPickPass(), 1);
-  EXPECT_EQ(At({0, 0, 6}), (TRgb{0, 0, 2}));
+  ExpectFlat(Pose({0, 0, 6}), 0.5f, TRgb{0, 0, 2}, "behind the wall");
+  // The wall is larger than the view at its depth, so it would show around the quad as well.
+  ExpectBackgroundAround(Pose({0, 0, 6}), 0.5f, "behind the wall");
 }
 
 TEST_F(PickPassTest, AMissingCameraIsChosenAgainOrEndsTheProgram) {
@@ -104,7 +151,8 @@
   // The camera found is written back as the current one, so the pass can go on and draw.
   EXPECT_EQ(std::string(App.CurrentCamera), "camera");
   EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Neni definovana aktualni kamera! OK pro vyhledani."});
-  EXPECT_EQ(At({0, 0, 5}), (TRgb{0, 0, 2}));
+  ExpectFlat(Pose({0, 0, 5}), 0.5f, TRgb{0, 0, 2}, "camera chosen again");
+  ExpectBackgroundAround(Pose({0, 0, 5}), 0.5f, "camera chosen again");
 
   // Forgets the first message, so the list below holds what the second pass reports.
   Boxes.Clear();
